The proton picture's layout is only partly tied to its shared geometry. The axis ticks, the trace element spacing, the measuring limits and the expansion drag area repeat twip values as bare numbers. If the baseline, an edge or the ppm scale moves, some parts follow and others stay behind, so ticks and trace no longer agree with the ppm conversion. Make these parts follow the shared baseline, edges and scale, and have the build reject a width that does not fit the scale. Today's picture, accepted clicks and drag areas must stay exactly as they are.

The picture already has shared constants for its geometry: kBaselineY, kTopY, kLeftX, kRightX and kTwipsPerPpm. ppmAtX and xAtPpm use them properly. Other places only use them in part. In axis, the horizontal line is placed at kBaselineY + 100, but the ticks start at a literal 4780 and end at 4880 or 4830. The major ticks step by a literal 880, and the half ticks start from a literal 500. sampleX multiplies by 440.0 and 0.88, which are both consequences of 880 twips per ppm.

The numbers agree today, so nothing is drawn wrongly. The weakness is that they agree by coincidence of typing. Suppose kBaselineY became 4480. The present axis line would move to y 4580 and the labels to 4700, while the ticks would still run from 4780 to 4880. The ticks would hang 200 twips below their own line and start beneath the top of their labels. With the ticks measured from the axis line, the same change puts them at 4580 to 4680, still above the labels at 4700.

The horizontal scale has the same problem. Suppose kTwipsPerPpm became 800 and kRightX became 8060, which still leaves 10 ppm at x 60. xAtPpm(9) would then give 860, but the present loop draws the tick for 9 ppm at 940. sampleX(6, 0) would still give 500, although element 6 starts at 9.5 ppm and xAtPpm(9.5) gives 460. A click would then be measured against a scale that neither the ticks nor the trace follow. With the element width derived as half of kTwipsPerPpm, sampleX(6, 0) gives 460 as well.

I derive a small set of constants at the top of the namespace: the ppm at the left edge, the first and last trace element, the twips per element and per character, and the y of the axis line. They stay in an unnamed namespace because they are details of this file, and the public constants already say what other code needs. I could simply replace each literal with an expression where it stands, but then the 100 twips between baseline and axis would be written out at every tick. One kAxisY makes it clear that the ticks, labels and caption hang from the same line.

For the axis loop I count in ppm instead of in tick numbers. The present loop runs i from 1 to 11 and converts it twice, once into x by 880 * (i - 1) and once into the label by 11 - i. Counting ppm from kMaxPpm down to 0 lets xAtPpm place both the tick and the half tick, and the label is the loop variable itself. The drawing order matters because a Plot is an ordered list of steps. I therefore keep the major tick, then the label, then the half tick, and I keep leaving out the half tick after 0 ppm.

The results have to be identical, not merely close. For the first tick, the present code has i = 1, x = 60, a tick from 4780 to 4880, the label at (-35, 4900) and a half tick at 500 down to 4830. The new code has ppm = 10, xAtPpm(10) = 60 and kAxisY = 4780, which gives the same tick and label, and xAtPpm(9.5) = 8860 - 8360 = 500 for the half tick. These products are exact in double, so changing x from int to double loses nothing. The caption stays at 4350, because the middle of the two edges is 4460 and 110 less is 4350.

sampleX needs a little more care because 0.88 has no exact binary form. Dividing 440.0 by 500 rounds to the nearest double, which is also what the literal 0.88 denotes, so the factor is the same. I also keep the order of the additions. Character 500 of element 6 still lies at 940, as the comment above the function says. The integral code uses sampleX as well, so it keeps lining up with the trace.

Derivation alone cannot catch a half-finished change. If somebody moves kRightX but leaves the scale, the picture no longer holds a whole number of ppm, or the elements no longer fill it. Two static_asserts check that kMaxPpm ppm and the elements kFirstElement to kLastElement both reach exactly from kLeftX to kRightX. With today's values, 10 times 880 and 20 times 440 both give 8800, so both hold. A runtime check would be the wrong tool, since every operand is known at compile time.

The remaining limits are simple. measureMark compares with 10 and 750, which become kMaxPpm and kTopY + 150, and the comparison stays negated so that NaN is still turned away. The two expansion tests repeat the same four comparisons and differ only in the lower limit. I give them one helper that takes that limit, with the left bound written as kLeftX - 10, which is still 50. All comparisons stay strict, so a press at y 4600 is refused as before while a move there is accepted.

A test should pin the axis steps in their order: the line at y 4780, the ticks at 60 and 8860, a half tick at 500 and another at 8420, and the " 10 " label at (-35, 4900). It should also check that sampleX(24, 500) lands on kRightX within rounding, and that clicks at y 750 and 4680 give no mark. For the drag, x 50 and x 8860 should be refused by both functions. These checks hold both before and after the change, which is the point of it. No caller has to change, because signatures and results stay as they are.

@@ -13,29 +13,49 @@
 
 namespace orv::spectra::pmr {
 
+namespace {
+// The ppm at kLeftX; the scale falls from here to 0 at kRightX.
+constexpr int kMaxPpm = int((kRightX - kLeftX) / kTwipsPerPpm);
+// The trace elements on the picture: half a ppm each, filled by 500 characters.
+constexpr int kFirstElement = 5;
+constexpr int kLastElement = 24;
+constexpr double kTwipsPerElement = kTwipsPerPpm / 2;
+constexpr double kTwipsPerCharacter = kTwipsPerElement / 500;
+// The axis line; its ticks and labels hang from here.
+constexpr int kAxisY = kBaselineY + 100;
+
+static_assert(kMaxPpm * kTwipsPerPpm == kRightX - kLeftX, "the picture spans whole ppm");
+static_assert((kLastElement - kFirstElement + 1) * kTwipsPerElement == kRightX - kLeftX, "the trace fills the picture");
+} // namespace
+
 double ppmAtX(double x) { return (kRightX - x) / kTwipsPerPpm; }
 double xAtPpm(double ppm) { return kRightX - kTwipsPerPpm * ppm; }
 // Element 5 starts at x = 60 and each element spans 440 twips, so character 500 of element 6 lies
 // at 60 + 440 + 440 = 940.
-double sampleX(int element, int k) { return kLeftX + 440.0 * (element - 5) + 0.88 * k; }
+double sampleX(int element, int k)
+{
+    return kLeftX + kTwipsPerElement * (element - kFirstElement) + kTwipsPerCharacter * k;
+}
 // Height 0 sits on baselineY and 252 reaches topY.
 double sampleY(int height, int baselineY, int topY) { return baselineY - double(baselineY - topY) * height / 252.0; }
 
 Plot axis()
 {
     Plot p;
-    // The axis runs 100 twips below the baseline; major ticks every 880 twips (one ppm) hang 100
-    // down, and the ten shorter ticks at 500 + 880 (i - 1) mark the half ppm.
-    p.line(kLeftX, kBaselineY + 100, kRightX, kBaselineY + 100);
-    for (int i = 1; i <= 11; ++i) {
-        const int x = kLeftX + 880 * (i - 1);
-        p.line(x, 4780, x, 4880);
-        // printedNumber pads each label, so i = 1 writes " 10 ".
-        p.text(x - 95, kBaselineY + 220, printedNumber(11 - i));
-        if (i < 11)
-            p.line(500 + 880 * (i - 1), 4780, 500 + 880 * (i - 1), 4830);
+    // A major tick hangs 100 twips down from the axis at each whole ppm, and a shorter one of 50
+    // marks the half ppm between two of them.
+    p.line(kLeftX, kAxisY, kRightX, kAxisY);
+    for (int ppm = kMaxPpm; ppm >= 0; --ppm) {
+        const double x = xAtPpm(ppm);
+        p.line(x, kAxisY, x, kAxisY + 100);
+        // printedNumber pads each label, so 10 ppm writes " 10 ".
+        p.text(x - 95, kAxisY + 120, printedNumber(ppm));
+        if (ppm > 0) {
+            const double halfX = xAtPpm(ppm - 0.5);
+            p.line(halfX, kAxisY, halfX, kAxisY + 50);
+        }
     }
-    p.text(4350, kBaselineY + 370, QStringLiteral("ppm"));
+    p.text((kLeftX + kRightX) / 2 - 110, kAxisY + 270, QStringLiteral("ppm"));
     return p;
 }
 
@@ -50,7 +70,7 @@
 {
     Plot p;
     QList<QPointF> run{QPointF(kLeftX, kBaselineY)};
-    for (int i = 5; i <= 24; ++i) {
+    for (int i = kFirstElement; i <= kLastElement; ++i) {
         const QByteArray& line = pmrData[i];
         if (line.isEmpty()) {
             // A flat stretch drawn from the start of its span, wherever the trace had got to.
@@ -73,7 +93,7 @@
 {
     const double v = ppmAtX(x);
     // Both ppm ends are accepted, and the negated test also turns away NaN.
-    if (!(v >= 0 && v <= 10 && y < kBaselineY && y > 750))
+    if (!(v >= 0 && v <= kMaxPpm && y < kBaselineY && y > kTopY + 150))
         return std::nullopt;
     Plot p;
     p.line(x, y - 170, x, y - 70, kMagenta);
@@ -81,10 +101,18 @@
     return p;
 }
 
-// Presses stop 80 twips above the baseline; moves and releases may reach it.
-bool expandPressAccepted(double x, double y) { return x > 50 && x < kRightX && y > kTopY - 30 && y < kBaselineY - 80; }
+namespace {
+// The expansion drag's area down to bottomY, all four edges excluded.
+bool insideDragArea(double x, double y, int bottomY)
+{
+    return x > kLeftX - 10 && x < kRightX && y > kTopY - 30 && y < bottomY;
+}
+} // namespace
 
-bool expandMoveAccepted(double x, double y) { return x > 50 && x < kRightX && y > kTopY - 30 && y < kBaselineY; }
+// Presses stop short of 80 twips above the baseline; moves and releases stop short of the baseline.
+bool expandPressAccepted(double x, double y) { return insideDragArea(x, y, kBaselineY - 80); }
+
+bool expandMoveAccepted(double x, double y) { return insideDragArea(x, y, kBaselineY); }
 
 Plot bandBox(double x1, double x2, bool tint) { return spectra::bandBox(x1, x2, kTopY, kBaselineY, tint); }
 
